Several checks in the random and 3D math tests accept wrong results. Some of them compare as `FP`, where a NaN equals 0, so a NaN from `QnRandom::value`, from normalizing the zero vector or from an angle between parallel vectors goes unnoticed. Others read only part of a result: one axis is left out when a rotation is compared with its matrix, most of the inverse product is unread, and `Slerp` is tried only between equal rotations. Please make these checks fail when the result is wrong, while the present code still passes.

The checks I want to mend look sound at first sight, but each of them lets some wrong result through. They fall into two groups: checks that compare values as `FP`, and checks that read only part of a vector, quaternion or matrix. A test that cannot fail gives false confidence in the arithmetic below it, so I treat this as a bug in the test logic itself.

The first group comes from how `FP` defines equality. Its operators convert both sides with `ToRaw` and compare integers, and `ToRaw` returns 0 for a NaN. So a NaN equals `FP(0)`, and it also satisfies both `u >= FP(0)` and `u <= FP(1)`.

The zero vector shows this best. The comment says that normalizing it must give zero back, not a division by its length, and the typical result of such a division in floats is a NaN. If `QnVector::Normalize(QnVector::zero)` returned three NaN components, the present `EXPECT_EQ` against `QnVector::zero` would compare 0 with 0 three times and pass. The check therefore accepts the very failure that its comment warns about.

The angle between `QnVector::right` and the vector (2, 0, 0) has the same hole. An arc cosine of a value slightly above 1 is a NaN, and that is a well-known way for angle code to go wrong on parallel vectors. Comparing `_floatValue` with `0.0f` closes the hole, because a NaN is unequal to every float. It is also stricter for ordinary numbers, since anything smaller than the serialised step currently counts as zero. The expected angle should be exactly zero here, because the lengths 1 and 2 and the resulting cosine of 1 are all exact in binary.

In the random test I read `QnRandom::value()` as a float and test the bounds on that float. A NaN then fails both comparisons, while 0 and 1 themselves remain allowed, as they are now. The two generators seeded with 42 get the same treatment for `Next(-2.5f, 2.5f)` and `NextFP`. Today two NaN draws would count as equal there, whereas equal states have to give equal floats. The integer draw just above has no such problem, so it stays as it is.

The second group is about components that nobody reads. After `Euler(FP(0), FP(90), FP(0))` the test looks at `x`, `y` and `w`, but not at `z`. When `r * v` is compared with the matrix form, `x` and `z` are checked and `y` is not, so a sign error confined to the middle component goes unseen. I add `z` for the quaternion and compare all three axes for the vector.

Agreement between the two forms has a limit of its own, because both could stretch the vector by the same factor and still agree. A rotation keeps lengths, so I also expect the magnitude of `byQ` to be the square root of 14, which is the length of (1, 2, 3). In the same spirit, a turn about y has to leave `QnVector::up` where it is, and that covers the application of `q` as well as its components.

The inverse is the widest gap. `id` should be the identity, but only `M11` and `M12` are checked. Suppose the third column of the matrix from `QnMatrix::Inverse` were all zeros. `M11` and `M12` depend only on the first two columns of the inverse, so they would still be 1 and 0 and the test would pass. With all nine entries compared against `QnMatrix::Identity`, `M33` comes out as 0 where 1 is expected, and the check fails.

The `LookRotation` check reads only `f.x`, with a tolerance of 1e-5. For a unit vector, an `x` of 0.99999 still leaves room for about 0.0045 in the other two components, which is a tilt of roughly a quarter of a degree. Checking `y` and `z` at the same tolerance is therefore much sharper than it looks. A roll about the new forward axis would not show in that vector at all, so I check as well that `up` remains `up`, which is what I expect when the look direction is horizontal and the default upward direction applies.

`Slerp` is tried only from `r` to `r`, so an implementation that simply returned its first argument would pass. I add the arc from the identity to `q`, whose angle of 90 degrees is checked on the line just before. `Slerp` is documented as keeping a constant turning speed, so at `t` = 0.25 the angle covered must be 22.5 degrees and the angle left 67.5. Blending the components and normalising would cover only about 21.6 degrees at that point. The quarter points matter, because at one half both methods give 45 degrees.

I measure both the angle covered and the angle left because either one alone could be satisfied by a rotation about a different axis. When the two add up to the full 90 degrees, the result lies on the arc between the ends. The tolerance of 1e-2 degrees is much wider than the single-precision rounding I estimate for these angles, yet far below the gap of 0.9 degrees to a normalised blend.

For the comparisons of whole vectors and matrices I write two small helpers at the top of the file, in an anonymous namespace. They use `EXPECT_NEAR` on `_floatValue`, which rejects a NaN because a difference that is NaN is never within the tolerance. Each helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise report only the helper's own line. The alternative is to repeat three or nine assertions at each place, and that repetition probably explains why components were skipped to begin with.

I also consider changing `FP` equality so that a NaN is unequal to zero, but I reject it. Its ordering is consistent on purpose, so that values can serve as sort keys, and fight results may rest on that. The looseness is a property of the type, and it is the test that has to look beneath it. No production code needs to change.

None of the existing expectations gets weaker. The zero vector is compared with a tolerance of `0.0f`, which is tighter than the serialised comparison, and the other vector and matrix comparisons keep the 1e-5 already used beside them. What still has to be confirmed by running the tests is that the newly read components pass, but they follow from the same rotations and the same inverse whose other components already pass, so I expect them to hold.

@@ -18,6 +18,35 @@
 #include "fight/quendal/QnVector.h"
 
 using namespace Quendal;
+
+namespace {
+
+// FP compares serialised values, and a NaN serialises to 0, so EXPECT_EQ on FP takes a NaN for
+// zero. These helpers compare the floats, where a NaN is never near anything, and they read every
+// component.
+void ExpectVectorNear(const char* what, const QnVector& actual, const QnVector& expected,
+                      float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x._floatValue, expected.x._floatValue, tolerance);
+    EXPECT_NEAR(actual.y._floatValue, expected.y._floatValue, tolerance);
+    EXPECT_NEAR(actual.z._floatValue, expected.z._floatValue, tolerance);
+}
+
+void ExpectMatrixNear(const char* what, const QnMatrix& actual, const QnMatrix& expected,
+                      float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.M11._floatValue, expected.M11._floatValue, tolerance);
+    EXPECT_NEAR(actual.M12._floatValue, expected.M12._floatValue, tolerance);
+    EXPECT_NEAR(actual.M13._floatValue, expected.M13._floatValue, tolerance);
+    EXPECT_NEAR(actual.M21._floatValue, expected.M21._floatValue, tolerance);
+    EXPECT_NEAR(actual.M22._floatValue, expected.M22._floatValue, tolerance);
+    EXPECT_NEAR(actual.M23._floatValue, expected.M23._floatValue, tolerance);
+    EXPECT_NEAR(actual.M31._floatValue, expected.M31._floatValue, tolerance);
+    EXPECT_NEAR(actual.M32._floatValue, expected.M32._floatValue, tolerance);
+    EXPECT_NEAR(actual.M33._floatValue, expected.M33._floatValue, tolerance);
+}
+
+}  // namespace
 
 TEST(QnRandom, PublishedSequences) {
     auto r = QnRandom::New(5489);
@@ -56,8 +85,9 @@
         double k = f._floatValue * 1000.0;
         EXPECT_NEAR(k, std::round(k), 1e-3);
         EXPECT_TRUE(std::round(k) >= 500 && std::round(k) <= 1501);
-        FP u = QnRandom::value();
-        EXPECT_TRUE(u >= FP(0) && u <= FP(1));
+        // Tested as a float, because a NaN counts as 0 in FP comparisons and would pass.
+        float u = QnRandom::value()._floatValue;
+        EXPECT_TRUE(u >= 0.0f && u <= 1.0f) << u;
     }
     // Empty and overflowing ranges give sound results.
     EXPECT_EQ(QnRandom::Range(5, 4), 5);
@@ -78,8 +108,9 @@
     auto a = QnRandom::New(42), b = QnRandom::New(42);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a->Next(0, 100), b->Next(0, 100));
-        ASSERT_EQ(a->Next(-2.5f, 2.5f), b->Next(-2.5f, 2.5f));
-        ASSERT_EQ(a->NextFP(), b->NextFP());
+        // Equal states give equal floats, not just floats that are equal as FP.
+        ASSERT_EQ(a->Next(-2.5f, 2.5f)._floatValue, b->Next(-2.5f, 2.5f)._floatValue);
+        ASSERT_EQ(a->NextFP()._floatValue, b->NextFP()._floatValue);
     }
 }
 
@@ -106,12 +137,17 @@
 TEST(QnMath3D, VectorsAndRotations) {
     // A zero vector has no direction; normalizing it must give zero back, not a division by its
     // length.
-    EXPECT_EQ(QnVector::Normalize(QnVector::zero), QnVector::zero);
-    EXPECT_EQ(QnVector::Angle(QnVector::right, QnVector(FP(2), FP(0), FP(0))), FP(0));
+    ExpectVectorNear("zero vector normalized", QnVector::Normalize(QnVector::zero), QnVector::zero,
+                     0.0f);
+    // Read as a float, since an arc cosine taken just above 1 is a NaN, which equals FP(0).
+    EXPECT_EQ(QnVector::Angle(QnVector::right, QnVector(FP(2), FP(0), FP(0)))._floatValue, 0.0f);
     EXPECT_FLOAT_EQ(QnVector::Angle(QnVector::right, QnVector::left)._floatValue, 180.0f);
     EXPECT_EQ(QnVector::right % QnVector::up, QnVector::forward);
     QnQuaternion q = QnQuaternion::Euler(FP(0), FP(90), FP(0));
+    // A turn about y has no x or z part and leaves the y axis where it is.
+    ExpectVectorNear("up turned about y", q * QnVector::up, QnVector::up, 1e-5f);
     EXPECT_NEAR(q.x._floatValue, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z._floatValue, 0.0f, 1e-6f);
     // A quaternion holds half the angle: 90 degrees about y gives sin 45 and cos 45, both about
     // 0.7071.
     EXPECT_NEAR(q.y._floatValue, std::sin(M_PI / 4), 1e-6f);
@@ -124,8 +160,10 @@
     QnQuaternion r = QnQuaternion::Euler(FP(10), FP(20), FP(30));
     QnVector v(FP(1), FP(2), FP(3));
     QnVector byQ = r * v, byM = QnVector::Transform(v, QnMatrix::CreateFromQuaternion(r));
-    EXPECT_NEAR(byQ.x._floatValue, byM.x._floatValue, 1e-5f);
-    EXPECT_NEAR(byQ.z._floatValue, byM.z._floatValue, 1e-5f);
+    ExpectVectorNear("quaternion against matrix", byQ, byM, 1e-5f);
+    // Both forms could stretch the vector alike and still agree, so the length is checked too:
+    // (1, 2, 3) has the squared length 14.
+    EXPECT_NEAR(byQ.magnitude()._floatValue, std::sqrt(14.0f), 1e-5f);
     QnQuaternion back = QnMatrix::CreateFromQuaternion(r).ToQuaternion();
     // A quaternion and its negative are the same rotation, so the way back through the matrix may
     // flip the sign; hence the absolute value.
@@ -137,13 +175,25 @@
     // tolerance is wide.
     EXPECT_NEAR(QnQuaternion::Angle(r, r)._floatValue, 0.0f, 0.1f);
     EXPECT_NEAR(QnQuaternion::Angle(QnQuaternion::identity, q)._floatValue, 90.0f, 1e-3f);
+    // Equal ends can't show whether Slerp moves at all. Over a quarter turn it has to cover the
+    // angle in proportion to t; blending the components and normalising would cover only about
+    // 21.6 degrees at t = 0.25.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        QnQuaternion part = QnQuaternion::Slerp(QnQuaternion::identity, q, FP(t));
+        FP covered = QnQuaternion::Angle(QnQuaternion::identity, part);
+        FP left = QnQuaternion::Angle(part, q);
+        EXPECT_NEAR(covered._floatValue, 90.0f * t, 1e-2f);
+        EXPECT_NEAR(left._floatValue, 90.0f * (1.0f - t), 1e-2f);
+    }
     QnMatrix m = QnMatrix::CreateFromYawPitchRoll(FP(0.3f), FP(0.2f), FP(0.1f));
     QnMatrix id = m * QnMatrix::Inverse(m);
-    EXPECT_NEAR(id.M11._floatValue, 1.0f, 1e-5f);
-    EXPECT_NEAR(id.M12._floatValue, 0.0f, 1e-5f);
+    ExpectMatrixNear("matrix times its inverse", id, QnMatrix::Identity, 1e-5f);
     QnQuaternion look = QnQuaternion::LookRotation(QnVector::right);
-    // LookRotation turns forward onto the given direction, so forward must come out as right, with
-    // x = 1.
-    QnVector f = look * QnVector::forward;
-    EXPECT_NEAR(f.x._floatValue, 1.0f, 1e-5f);
+    // LookRotation turns forward onto the given direction, so forward must come out as right. An x
+    // near 1 alone would still allow a tilt of about a quarter of a degree.
+    ExpectVectorNear("forward after LookRotation", look * QnVector::forward, QnVector::right,
+                     1e-5f);
+    // A roll about the new direction doesn't show in forward, but it would move up.
+    ExpectVectorNear("up after LookRotation", look * QnVector::up, QnVector::up, 1e-5f);
 }
